HistogramEqualize and SmoothingByForeground return 0 even when the radius or the border is so large that no row or column of the 320 x 240 image can be processed. The caller gets a uniformly black or white picture and is told that the step worked. Such a radius or border should be reported as a bad argument, distinct from running out of memory, and the image should be left as it was.

HistogramEqualize clears the image to 0 and only then works out its rows: y0 is at least r + 1 and y1 is at most H - 1 - r. If y0 exceeds y1, it returns 0. With H at 240, a radius of 120 limits the rows to 121..119, so no choice of top and bottom can produce any output. SmoothingByForeground has the same weakness across the width. Its comment says that pixels outside columns border..W-1-border become 255, and with W at 320 a border of 160 gives columns 160..159. Both parameters are unsigned char, so values up to 255 are accepted today.

The blank result matters because a later stage cannot tell it from real output. PreprocessImage stops at the first stage that returns something other than 0 and passes that value on, so a non-zero return is enough to end the sequence. I use -3, which the exported interface already uses for bad arguments. Reusing -7 would be misleading, because that value means a buffer could not be allocated and would send whoever investigates towards memory. Clamping the radius or border to the largest usable value would also hide the mistake, and would produce a picture nobody asked for.

I want to keep one other empty case apart. In HistogramEqualize, top and bottom can miss the usable rows even with a sensible radius: radius 15 with rows 230..239 gives y0 = 230 and y1 = 224. Those bounds probably follow from where the finger lies in the picture, so this is a property of the input and not a wrong constant. It keeps returning 0 with an image of zeros. To make the distinction clear, I compute the limits that depend only on the radius first, as row_min and row_max, and reject the call if they cross. The requested rows are then clamped to them, which gives the same y0 and y1 as before.

Both checks go ahead of the allocations. That leaves the image untouched on -3, as it already is on -7, and a call with an impossible radius gets the same answer whether or not memory is available. For example, HistogramEqualize with radius 120 and rows 40..200 returns 0 and a black image today, and will return -3 with the image intact. SmoothingByForeground with border 160 goes from 0 to -3 in the same way. The program itself passes radius 15 and border 1, which allow rows 16..224 and columns 1..318, so its results do not change.

A test should pin down the boundaries: radius 119 still leaves row 120 and must be accepted, while 120 must give -3. Likewise, border 159 still leaves columns 159 and 160, while 160 must give -3. For each rejected call, the test should also compare the image with a copy taken beforehand. A last case with radius 15 and rows 230..239 should confirm the return of 0 and the zeroed image.

@@ -167,9 +167,13 @@
 
 // A 2 x 2 mean of the pixel with its left, upper and upper-left neighbours that lie on the finger;
 // pixels off the mask, outside top..bottom - 1 or outside columns border..W-1-border become 255.
-// Returns -7 when allocation fails.
+// Returns -3 when the border leaves no column to smooth and -7 when allocation fails, both with
+// the image untouched.
 int SmoothingByForeground(unsigned char* image, unsigned char border, const unsigned char* mask, short top,
                           short bottom) {
+    // A border of half the width or more would turn the whole image to 255 and look like success;
+    // example 160 gives columns 160..159.
+    if (border > W - 1 - border) return -3;
     HeapArray<unsigned char> out = qv::heap_alloc<unsigned char>(kImageBytes);
     if (!out) return -7;
     std::memset(out.get(), 255, kImageBytes);
@@ -219,19 +223,25 @@
 
 // Local equalisation: each finger pixel becomes its rank among the finger pixels of the (2r +
 // 1)-square window around the centre of its three-column group, scaled to 0..255. Every other
-// pixel is 0; returns -7 on allocation failure with the image untouched.
+// pixel is 0; returns -3 when the radius leaves no row to equalise and -7 on allocation failure,
+// both with the image untouched.
 int HistogramEqualize(unsigned char* image, unsigned char radius, const unsigned char* mask, short top, short bottom) {
+    const int r = radius;
+    // The rows this radius allows: y >= r + 1 keeps the row removed first, y - r - 1, inside the
+    // image, and y <= H - 1 - r does the same for the added row y + r.
+    const int row_min = r + 1;
+    const int row_max = H - 1 - r;
+    // Example radius 120 gives rows 121..119: whatever top and bottom are, nothing could be done.
+    if (row_min > row_max) return -3;
     HeapArray<unsigned char> copy = qv::heap_alloc<unsigned char>(kImageBytes);
     HeapArray<uint16_t> level = qv::heap_alloc<uint16_t>(kImageBytes);
     if (!copy || !level) return -7;  // before the image is touched
     std::memcpy(copy.get(), image, kImageBytes);
     std::memset(image, 0, kImageBytes);
     const unsigned char* src = copy.get();
-    const int r = radius;
-    const int y0 = top > r + 1 ? top : r + 1;
-    const int y1 = bottom < H - 1 - r ? bottom : H - 1 - r;
-    // y0 >= r + 1 keeps the row removed first, y - r - 1, at 0 or below it, and y1 <= H - 1 - r
-    // keeps the added row y + r inside the image.
+    const int y0 = top > row_min ? top : row_min;
+    const int y1 = bottom < row_max ? bottom : row_max;
+    // The radius is usable but top..bottom holds none of its rows: not an error, the image is all 0.
     if (y0 > y1) return 0;
 
     // Counts per level and per block of 16 levels, so that rank counts take at most 31 additions.
